The registry tests for buffers that are too small check only the result code and the reported size. A call that answers ERROR_MORE_DATA but still writes past the size it was given passes unnoticed, because the value test's spare bytes are looked at only after a later full read, and the enumeration and ANSI tests do not look at the buffer after the short call. The short-buffer checks for values, key names, enumerated data and ANSI text should fail on such a write. A buffer of just the required size should also be shown to work without anything written behind it.

The two-call pattern makes two promises about a short buffer: the caller learns the size it needs, and the call stays inside the size it was given. The tests make a call with a short buffer in four places, namely the value query, the subkey enumeration, the value enumeration and the ANSI query, and all but the subkey enumeration pin down the first promise. None of those places really tests the second promise, although the value test clearly means to, since its comment says that four spare 0xCC bytes guard against any overrun.

The value test fails to do so because of its order of calls. It allocates out with four spare bytes, makes the short call with c.bytes.size() - 1, checks only the result and shortSize, and then reads the whole value into the same vector. Only after that full read does it look at out[size]. The byte just behind the short buffer is the last byte of the value, so the full read writes over it before anything inspects it.

Take a value of 8 bytes whose last byte is 0, as a terminated wide string has. The short call passes 7. Suppose the call copies all 8 bytes and still answers ERROR_MORE_DATA with 8. Under the present lines out[7] becomes 0, the full read stores 0 there again, out[8] is still 0xCC, and every check passes. Under the new lines the vector is inspected straight after the short call, from offset 7 to its end at 12. Byte 7 holds 0 instead of 0xCC, so the test fails with the message that byte 7 of 12 was written.

The full read has a weakness of its own. It passes out.size(), which includes the four spare bytes, so the call is told that those bytes belong to its buffer. The check after it is still useful, because it shows that nothing is appended to the value, but it says nothing about a buffer that only just fits. It also looks at one spare byte out of four. I keep this read, extend its check to all the spare bytes, and put a separate read with exactly the value's size before it, where the spare bytes really do lie outside the buffer.

The other three places have no guard at all. The subkey enumeration passes 5 for a name that needs 6 and checks only ERROR_MORE_DATA. The value enumeration passes 2 for a value of 4 bytes into an uninitialised data array and checks only the result and the size. The ANSI query passes 3 for text of 6 bytes into a zeroed array, again with no look at the contents. In the ANSI case a conversion lies between the stored text and the caller's buffer, so the size limit there probably has code of its own and deserves its own check.

I want one small helper instead of four hand-written loops. GuardIntact takes a buffer, the offset where the guard starts and the buffer's full size in bytes, and it returns a testing::AssertionResult. With a plain bool the failure would only say that an expression was false, whereas this result names the first byte that was written, which usually points at the cause. It takes a const void* because the buffers are of BYTE, WCHAR and char, and byte offsets suit all three types. The constant kGuard keeps the filling and the checking on the same value.

One alternative is to give the short call a separate vector of exactly the short size and leave detection to a memory checker. That would work only in builds that run with one, and an ordinary run would still pass. Another is to move the existing out[size] check up behind the short call, but out[size] is the byte after the whole value, not the byte after the short buffer, so copying the complete value would still go unnoticed. Checking from the passed size onwards is what matches the promise.

The buffer has to be filled again before each guarded call. Without that, a check could trip over bytes that an earlier successful call was entitled to write. The value test therefore resets out after the short call and again before the roomy read. The enumeration and ANSI tests use std::memset on their arrays, and the ANSI array no longer needs its zero initialiser, because the text is compared with an explicit size.

What the bytes inside the given size hold after ERROR_MORE_DATA is a different matter. An implementation may copy a prefix or leave the buffer alone, and nothing in these tests or in the registry header's comment settles which. I do not check that part, and GuardIntact starts exactly at the size that was passed. For the subkey name this means 5 * sizeof(WCHAR), which is byte 10, since nameSize counts characters while the guard counts bytes.

The exact-fit calls follow from sizes the tests already state. The short name's comment says that "Alpha" needs 6 with its terminator, so 6 must succeed, and nameSize should come back as 5, because the count returned leaves out the terminator. The enumerated value reports 4 bytes, so a second call with 4 must deliver the DWORD 2, and the ANSI text reports 6, so 6 must be enough. In each case the bytes behind the buffer have to stay 0xCC.

The empty value stays outside the short and exact reads. There is no smaller size to pass for it, and a size of 0 together with a data pointer is a corner that the current checks do not settle. It still goes through the roomy read, where all four spare bytes are now checked. A guard of this kind also misses a stray byte that happens to equal 0xCC, but none of the values or names used in these checks contains that byte.

All the existing expectations remain, and the single-byte check is covered by the wider one. As far as I can judge, the layer respects the sizes it is given, so the sharper checks should pass against it as it stands; that still has to be confirmed by running them. No new include is needed for the memory functions if <cstring> is already there, which I should check at the top of the file.

@@ -36,6 +36,18 @@
         LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &size);
         if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4)) return ERROR_INVALID_DATA;
         return rc;
+    }
+    // Fills a buffer before a call, so that a check can tell which bytes the call wrote.
+    static constexpr BYTE kGuard = 0xCC;
+    // Succeeds when the buffer's bytes from offset `from` up to `size` all still hold kGuard.
+    // Both are counted in bytes, whatever the buffer's element type.
+    static ::testing::AssertionResult GuardIntact(const void* buffer, size_t from, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        for (size_t i = from; i < size; ++i)
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " was written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,8 +84,9 @@
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.bytes.size());
-        // Four spare bytes filled with 0xCC act as a guard for any overrun.
-        std::vector<BYTE> out(c.bytes.size() + 4, 0xCC);
+        // Four spare bytes behind the value act as a guard for any overrun. The buffer is filled
+        // again before each read, and checked before the next read can write over the traces.
+        std::vector<BYTE> out(c.bytes.size() + 4, kGuard);
         // Empty values are skipped because size - 1 would wrap around.
         if (!c.bytes.empty()) {
             // One byte short must give ERROR_MORE_DATA and the full size; for example, "Text"
@@ -82,12 +95,25 @@
             EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, out.data(), &shortSize),
                       ERROR_MORE_DATA);
             EXPECT_EQ(shortSize, c.bytes.size());
+            // The value's last byte lies outside the short buffer and must not be written.
+            EXPECT_TRUE(GuardIntact(out.data(), c.bytes.size() - 1, out.size()));
+
+            // A buffer of exactly the value's size is enough.
+            out.assign(out.size(), kGuard);
+            DWORD exactSize = static_cast<DWORD>(c.bytes.size());
+            ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, out.data(), &exactSize),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(exactSize, c.bytes.size());
+            EXPECT_EQ(std::vector<BYTE>(out.begin(), out.end() - 4), c.bytes);
+            EXPECT_TRUE(GuardIntact(out.data(), c.bytes.size(), out.size()));
         }
+        // With room to spare, still nothing is added behind the value.
+        out.assign(out.size(), kGuard);
         size = static_cast<DWORD>(out.size());
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, out.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.bytes.size());
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + size), c.bytes);
-        EXPECT_EQ(out[size], 0xCC); // nothing written past the value
+        EXPECT_TRUE(GuardIntact(out.data(), c.bytes.size(), out.size()));
     }
     DWORD size = 0;
     // A missing value gives ERROR_FILE_NOT_FOUND even when only its size is asked for.
@@ -345,9 +371,19 @@
     // Index 4 is one past the last key.
     EXPECT_EQ(RegEnumKeyExW(key, 4, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    std::memset(name, kGuard, sizeof name);
     nameSize = 5; // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    // Not even the terminator may land behind the five characters offered.
+    EXPECT_TRUE(GuardIntact(name, 5 * sizeof(WCHAR), sizeof name));
+    std::memset(name, kGuard, sizeof name);
+    nameSize = 6; // just enough
+    ASSERT_EQ(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Alpha");
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_TRUE(GuardIntact(name, 6 * sizeof(WCHAR), sizeof name));
 
     // Values come in the order they were created; a short data buffer gives the size.
     nameSize = 32;
@@ -355,9 +391,21 @@
     // reports the 4 bytes it needs.
     DWORD type = 0, dataSize = 2;
     BYTE data[16];
+    std::memset(data, kGuard, sizeof data);
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 4u);
+    EXPECT_TRUE(GuardIntact(data, 2, sizeof data));
+    // A buffer of the reported size takes the value and nothing behind it is written.
+    std::memset(data, kGuard, sizeof data);
+    nameSize = 32;
+    dataSize = 4;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_SUCCESS);
+    DWORD second = 0;
+    std::memcpy(&second, data, sizeof second);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(GuardIntact(data, 4, sizeof data));
     nameSize = 32;
     dataSize = sizeof data;
     ASSERT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, &type, data, &dataSize),
@@ -475,13 +523,24 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
     // ...and read back through the code page, with the two-call pattern in ANSI bytes.
-    char ansi[16] = {};
+    char ansi[16];
+    std::memset(ansi, kGuard, sizeof ansi);
     // The short ANSI query reports 6 bytes in the code page, not the 12 bytes stored as wide text.
     size = 3;
     EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(ansi),
                                &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // The converted text must not spill over the 3 bytes offered.
+    EXPECT_TRUE(GuardIntact(ansi, 3, sizeof ansi));
+    // The 6 bytes reported are enough for the converted text.
+    std::memset(ansi, kGuard, sizeof ansi);
+    size = 6;
+    ASSERT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(ansi),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(ansi, 6), std::string(text, sizeof text));
+    EXPECT_TRUE(GuardIntact(ansi, 6, sizeof ansi));
     size = sizeof ansi;
     ASSERT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(ansi),
                                &size),
